predictDots gives a dot a pixel even when its circle lies behind a perspective camera or reaches its plane, and such a pixel can fall inside the image. Scenes with such plates should hold no observation a real camera could not make; parallel cameras should keep their dots.

For each grid place, predictDots takes the centre of dotOutline as the dot's pixel and then drops only dots that are outside the image or within 12 px of an edge. Depth is never considered. dotOutline requires the circle to lie before a perspective camera and promises nothing meaningful otherwise. The perspective division cancels the signs of a point behind the camera, so the result can look like an ordinary pixel. The scenes built from the default options, with plates about 340 units away, probably never get there. However, predictDots is also called directly on scenes that tests have changed, and a changed pose can bring a plate that close.

Take fx = fy = 1690, a principal point of (640, 480), and a small circle centred at (10, 5, -340) in the camera's frame. The present lines give a pixel near (590, 455), well inside a 1280 x 960 image, so the edge margin does not catch it. With the new check the depth -340 is not greater than the circle's reach, and the dot is skipped. The same circle at depth 340 lands near (690, 505) and is predicted as before.

Testing the centre's depth alone is not enough, because a tilted circle can cross the camera's plane while its centre is still in front. The outline is centre + cos(a) first + sin(a) second, so its smallest depth is the centre's depth minus the hypotenuse of the depth components of first and second. With a centre depth of 3 and components 4 and 0, the outline reaches depth -1, so the dot has to go. A circle without a radius has reach 0 and only needs a positive centre depth. Checking whether the pixel is finite would not help, since the misleading pixels are finite.

Under parallel projection the depth does not enter the pixel, so the check always passes for a parallel camera and its dots stay. The check has to come before dotOutline is called, and it skips a single dot rather than the view, so a plate that is partly in front keeps its valid dots. No random numbers are drawn here, so seeded scenes are not shifted. A test should move one pose behind a perspective base camera, call predictDots again, and expect no dots for that side and view while the number of views stays the same.

@@ -24,6 +24,18 @@
 
 Matrix3 rotationZ(double angle) {
     return rotationOf({0.0, 0.0, angle});
+}
+
+// Whether a camera can see the whole circle as far as depth goes. Under parallel projection the depth
+// does not enter the pixel, so every circle passes.
+bool isBefore(const ProjectionCamera& camera, const CircleInCamera& circle) {
+    if (camera.isParallel) {
+        return true;
+    }
+    // The depth along the outline is centre + cos(a) first + sin(a) second, which falls below the
+    // centre's depth by at most this much.
+    const double reach = std::hypot(circle.first[2], circle.second[2]);
+    return circle.centre[2] > reach;
 }
 
 // The order of random draws is fixed: a parallel camera takes one draw and a perspective camera
@@ -114,9 +126,15 @@
                 for (int x = -6; x <= 6; ++x) {
                     DotObservation dot = plateDot(scene.plate, {x, y}, places);
                     const ImageParameters image = imageParameters(scene.truth, side, view, dot.kind);
+                    const CircleInCamera circle = circleOf(image, dot.place, dot.radius);
+                    // Behind a perspective camera the division by depth can still give a pixel inside
+                    // the image.
+                    if (!isBefore(image.camera, circle)) {
+                        continue;
+                    }
                     // The pixel is the centre of the outline of the projected circle, which under
                     // perspective need not be the projection of the dot's centre.
-                    dot.pixel = dotOutline(image.camera, circleOf(image, dot.place, dot.radius)).centre;
+                    dot.pixel = dotOutline(image.camera, circle).centre;
                     const double margin = 12.0;
                     // Dots outside the image or within 12 px of an edge are dropped, so views and
                     // sides can hold different numbers of dots.
